A unit's font definition may ask for 楷体 or 仿宋, for their _GB2312 variants, or for a face by its Latin name, such as SimSun, NSimSun, KaiTi or FangSong. When that face is not installed, the text comes out in a sans face, although a face of the right style may be installed. Such names should get an installed face of their own style, or failing that a serif one, and a sans face only after that. Latin names should match in any letter case. Names that resolve to an installed face today must keep it, and 宋体, 新宋体, 黑体, 微软雅黑 and unknown names must resolve as they do now.

MatchFamily treats four names specially: 宋体 and 新宋体 go to SerifFaces, while 黑体 and 微软雅黑 go to SansFaces. Any other name is converted with FromGbk and looked up among the installed families. If that lookup fails, the only remaining step is FirstInstalled(SansFaces()), and the asked name itself is returned when even that finds nothing. The function therefore recognises a serif style only when the name is one of two exact byte strings.

That loses the style in two situations. SimSun and NSimSun are the Latin names of 宋体 and 新宋体, yet they miss the special case and end in a sans face when they are not installed. 楷体 is a brush style and 仿宋 is a light relative of 宋体, and neither style has a candidate list at all. Form definitions reach this code through MakeFont, so a label that asks for 楷体 probably loses its intended look without any sign of why.

Suppose the installed families are WenQuanYi Zen Hei, Noto Serif CJK SC and AR PL UKai CN. Today MatchFamily("SimSun") finds no family of that name and returns WenQuanYi Zen Hei, the first sans candidate, and MatchFamily("楷体") returns the same family. With style-aware substitutes, "SimSun" gives Noto Serif CJK SC, the first entry of SerifFaces, and "楷体" gives AR PL UKai CN. MatchFamily("仿宋") also moves from WenQuanYi Zen Hei to Noto Serif CJK SC, because no FangSong face is installed there and a serif face is the nearest relative.

The simplest idea is to extend the existing if chain with more names. I decide against it because that chain runs before the installed families are searched for the asked name. If SimSun itself is installed, a definition that asks for it gets it today, and sending the name straight to SerifFaces would replace it with another family. The new names therefore belong after the exact lookup, at the point where only the sans list is tried now. The four existing names stay where they are, so the password dialog, which asks for 宋体, keeps its current family.

I put the new names in a small constant table that pairs each name with the function returning its candidate list. SubstituteFaces walks the table and falls back to SansFaces for a name it does not know. Ten names in an if chain would bury the rule that matters, which is which style a name belongs to. The table holds function pointers instead of lists, so the lists can stay function-local statics like the present ones.

SimHei needs no table entry. It is the Latin name of 黑体, and a name that is neither installed nor in the table already falls to the sans list, which is the right style for it. An entry would change nothing, so the comment on the table says that sans names are left out on purpose.

The Kai and FangSong lists begin with the faces of their own style and continue with SerifFaces. That list ends with two sans faces but does not contain all of SansFaces: WenQuanYi Micro Hei and Droid Sans Fallback, for example, are missing from it. On a system with only Droid Sans Fallback, "楷体" resolves to that family today, and it must not degrade to an uninstalled name. SubstituteFaces therefore appends the whole of SansFaces to whichever style list it picks. A few entries appear twice in the result, which is harmless because FirstInstalled stops at the first match.

Encoding needs some care. The present comparisons set literals such as "宋体" directly against the code page 936 bytes of the face name, so the literals are evidently compiled in that code page. I convert the table names with FromGbk before comparing them with the asked name, which is already a QString. One case-insensitive QString comparison then serves both scripts, and "simsun" is recognised just as FirstInstalled already ignores case. The entries in the candidate lists stay plain ASCII, because QString reads a char literal as UTF-8.

Nothing else in the interface has to move. MatchFamily still returns an empty string for an empty name and still returns the asked name when no candidate is installed. DefaultFont probably needs no attention, since a default font has no face name to interpret. The comment at the top of the source describes how a family is found, so it should also say that a missing face is replaced by one of its own style where that style is known.

A test cannot assume particular fonts, so it should derive its expectations from QFontDatabase::families(). It should check that "SimSun" and "simsun" agree, that an installed face wins when asked for by its own name, and that "楷体" gives a Kai face whenever a candidate of that style is present. It should also pin an invented name to the first installed sans candidate, and "宋体" to the first installed entry of the serif list, because those two results must stay as they are.

@@ -2,8 +2,9 @@
  * Converts between the forms the program's data uses (code page 936 bytes, COLORREF numbers, face
  * names, border style numbers) and Qt's strings, colours, fonts and painting. Both font builders
  * pick their family through one search of the installed fonts, which works down ordered candidate
- * lists. The functions keep no state between calls beyond those constant lists, so palette and
- * font changes show at the next call.
+ * lists. A face that is not installed is replaced by one of its own style where the name tells the
+ * style, else by a sans face. The functions keep no state between calls beyond those constant
+ * lists, so palette and font changes show at the next call.
  */
 #include "runtime/look.h"
 
@@ -51,16 +52,61 @@
     return {};
 }
 
+// Besides serving the sans names, this list is the last resort for a face of any style.
 const QStringList& SansFaces() {
     static const QStringList faces{"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                                    "WenQuanYi Micro Hei", "Droid Sans Fallback"};
     return faces;
 }
 
+// The Kai and FangSong lists below continue with this one, so its order counts for them too.
 const QStringList& SerifFaces() {
     static const QStringList faces{"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN",
                                    "AR PL SungtiL GB", "WenQuanYi Zen Hei", "Noto Sans CJK SC"};
     return faces;
+}
+
+// Brush style. Without such a face a serif one comes nearest.
+const QStringList& KaiFaces() {
+    static const QStringList faces =
+        QStringList{"KaiTi", "KaiTi_GB2312", "AR PL UKai CN", "AR PL KaitiM GB"} + SerifFaces();
+    return faces;
+}
+
+// A light relative of the serif style.
+const QStringList& FangSongFaces() {
+    static const QStringList faces =
+        QStringList{"FangSong", "FangSong_GB2312"} + SerifFaces();
+    return faces;
+}
+
+struct KnownFace {
+    std::string_view Name;  // code page 936
+    const QStringList& (*Faces)();
+};
+
+// Face names whose style is known. Sans names are left out on purpose: a name that is not here
+// gets the sans faces anyway.
+constexpr KnownFace kKnownFaces[] = {
+    {"SimSun", SerifFaces},
+    {"NSimSun", SerifFaces},
+    {"楷体", KaiFaces},
+    {"楷体_GB2312", KaiFaces},
+    {"KaiTi", KaiFaces},
+    {"KaiTi_GB2312", KaiFaces},
+    {"仿宋", FangSongFaces},
+    {"仿宋_GB2312", FangSongFaces},
+    {"FangSong", FangSongFaces},
+    {"FangSong_GB2312", FangSongFaces},
+};
+
+// The candidates that stand in for a face that is not installed, best first. The sans faces
+// always close the list, since the style lists do not hold all of them.
+QStringList SubstituteFaces(const QString& asked) {
+    for (const KnownFace& known : kKnownFaces)
+        if (asked.compare(FromGbk(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Faces() + SansFaces();
+    return SansFaces();
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     if (gbkFace.empty()) return {};
     const std::string face(gbkFace);
     QString found;
+    // These four names go to their lists at once. Any other name is first looked up as it stands.
     if (face == "宋体" || face == "新宋体")
         found = FirstInstalled(SerifFaces());
     else if (face == "黑体" || face == "微软雅黑")
@@ -77,7 +124,7 @@
     QString asked = FromGbk(face);
     QString installed = FirstInstalled({asked});
     if (!installed.isEmpty()) return installed;
-    found = FirstInstalled(SansFaces());
+    found = FirstInstalled(SubstituteFaces(asked));
     return found.isEmpty() ? asked : found;
 }
 
